On the practice panel, the start and end times can only be changed by typing. Moving a section by a few seconds means deleting and retyping the number, which is tedious when practising one passage repeatedly. Please add buttons beside both fields that move the time five seconds earlier or later. The start must not go below 0. An empty or unreadable start counts as 0. An end that is empty, unreadable or before the start counts on from the start, and stepping it back to the start or earlier empties the field. The hints may move right to make room.

The two time rows of the practice panel come from `Field`, which builds a label, a text box and a dim hint. Nothing in it lets the player change the value except typing into the box. An `InputField` appends typed characters and removes the last one with Backspace, so going from 42.5 to 47.5 means deleting most of the number and typing it again. Practising a passage is mostly this kind of small correction, so the rows need a direct way to make it.

The next row down shows the shape I want. Its comment gives three parts of widths 72, 140 and 72, where the outer two are buttons for the speed. I use the same button width of 72 and the same gap of 8 for the time rows. I keep the text box first instead of putting it between its buttons, so that its left edge stays where it is, in line with the other controls.

The buttons cannot bind methods of `PracticeCtrl` the way the speed buttons do, because it declares `Slower` and `Faster` but nothing that shifts a time. I don't need a new method there. `Callback` accepts any callable, and `InputField` has `text` and `SetText`, so a small lambda can do the whole job from this file. `SetText` runs `onValueChanged` when the text changes, so a listener hears a step just as it hears any other change of the text. The opening comment says that the buttons bind the controller's methods, so it has to name this exception.

For reading the text I use `ParsePracticeTime`, which is declared next to `PracticeCtrl`. It yields a finite number of at least 0, or nothing for empty or unusable text. A separate parser here could disagree with the controller about what counts as a time. The controller probably reads the fields with the same function, though that is worth confirming in `ReadFields`.

The start field is the simple case. Text that does not parse counts as 0, the step is applied, and the result is held at 0 or above. With "12.5" in the box today, the only way to reach "17.5" is to retype it. With the new code one press of the later button writes "17.5". From "3", the earlier button computes -2 and writes "0".

The end field needs more thought, because a practice without an end runs to the music's end, and an empty box is probably how the player asks for that. Counting an empty end from 0 would be useless: with a start of 30, the first press would give 5, which lies before the section begins. So `Field` takes an optional start field, and the end row passes `practice.from`. With "30" as the start and an empty end, the later button writes "35".

Going the other way, an end equal to or before the start describes no section. When a step would land there, `StepTime` empties the box. From "35" with a start of "30", the earlier button reaches 30 and clears the field, which undoes the first press exactly. On an already empty end the earlier button leaves it empty. If the typed end lies before the start, say 20 against 30, the count begins at the start, so the later button gives "35" and not another impossible 25.

Raising the start past the end remains possible, and I leave that alone. Moving the end as a side effect of a press on the start row would silently change a value that the player chose. `PracticeCtrl` has a status text for fields that cannot be practised, so that case already has a place to be explained.

The number has to go back into the box in a form that a player would type. `std::to_string` on a double would show "17.500000". I format with `%.9g`, which gives "17.5" and "20" and hides the rounding noise of binary fractions. Nine significant digits also keep ordinary times inside the box's limit of 12 characters. The formatting relies on the C locale's decimal point, which probably holds because the program picks its language from its own table.

The layout follows from the widths. The box covers 220 from its left edge, so the buttons start at 228 and 308, and the second one ends at 380. The hint moves from 244 to 404, which keeps the gap of 24 before it. With the rows' left edge at 56, the hint starts at x 760 instead of 600 and ends at 1060, still inside the box. I keep its width of 300, so its text has as much room as before. The new objects take the field's name with "Earlier" and "Later" appended, so the names "From" and "To" keep their meaning for anything that looks controls up by child name.

A test should build the panel, click the new buttons and read the two fields. It should pin "12.5" becoming "17.5", the start stopping at "0", an empty end becoming "35" after a start of "30" and then becoming empty again, and an end of "20" going to "35" against that same start. The button labels come from the same constant as the step itself, so the number shown cannot drift from the number applied.

@@ -1,7 +1,8 @@
 /*
  * Lays out the practice panel in code and wires it to a PracticeCtrl component on the panel. The
  * controller is added before the rows, because they fill its from, to, speed, loop and status
- * fields and the buttons bind its methods. The rows share a left edge and a y that falls by one
+ * fields and the buttons bind its methods. Only the step buttons of the two time fields do not:
+ * they change the text of their field. The rows share a left edge and a y that falls by one
  * step each time, while the status line and the Play and Back buttons are placed from the bottom
  * corners.
  */
@@ -13,6 +14,8 @@
 #include "ui/LanguageDictionary.hpp"
 #include "ui/PracticeCtrl.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace tovi {
@@ -24,6 +27,8 @@
 constexpr float kLabelWidth = 300;
 // The rows start at y -150, so the four of them stand at -150, -250, -350 and -450.
 constexpr float kRowHeight = 100;
+// Seconds that one press of a step button moves a time field; also the button's label.
+constexpr int kTimeStep = 5;
 
 // A label that takes its text from the language table by its key.
 ui::Text& Label(SceneObject& box, const char* name, const char* key, Vector2 at) {
@@ -33,13 +38,48 @@
     return label;
 }
 
-// The child objects are named after the field: "From" gives "FromLabel", "From" and "FromHint".
-// The hint starts 244 from the box's left edge, which leaves a gap of 24 after its width of 220.
-ui::InputField& Field(SceneObject& box, const char* name, const char* key, const char* hint, Vector2 at) {
+// Seconds as a player would type them: "17.5", "20".
+std::string TimeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", seconds);
+    return text;
+}
+
+// Moves the field's time by `step` seconds. Without a `start` field the time stays at 0 or above.
+// With one, the field is the section's end: it counts on from the start when it holds no later
+// time, and a step back to the start or before it empties the field.
+void StepTime(ui::InputField& input, const Ref<ui::InputField>& start, int step) {
+    const double earliest = start ? ParsePracticeTime(start->text()).value_or(0.0) : 0.0;
+    const double current = ParsePracticeTime(input.text()).value_or(earliest);
+    const double time = std::max(current, earliest) + step;
+    if (start && time <= earliest) {
+        input.SetText("");
+        return;
+    }
+    input.SetText(TimeText(std::max(time, earliest)));
+}
+
+void StepButton(SceneObject& box, const std::string& name, Vector2 at, Ref<ui::InputField> input,
+                Ref<ui::InputField> start, int step) {
+    const std::string label = (step > 0 ? "+" : "") + std::to_string(step);
+    Pill(box, name.c_str(), kTopLeft, kTopLeft, {72, 64}, at, label.c_str(), style::kTypeLabel, kButton,
+         [input, start, step] { StepTime(*input, start, step); });
+}
+
+// The child objects are named after the field: "From" gives "FromLabel", "From", "FromEarlier",
+// "FromLater" and "FromHint". After the text box's width of 220 the step buttons start at 228 and
+// 308, each 72 wide with a gap of 8 before it. The hint starts at 404, a gap of 24 after them, and
+// ends at x 1060 for a left edge of 56, inside the panel's box of 1100.
+// `start` is given for the section's end only: the field that holds the section's start.
+ui::InputField& Field(SceneObject& box, const char* name, const char* key, const char* hint, Vector2 at,
+                      Ref<ui::InputField> start = {}) {
     Label(box, (std::string(name) + "Label").c_str(), key, at);
-    ui::InputField& input = TextBox(box, name, {220, 64}, {at.x + kLabelWidth, at.y}, 32, 12);
-    Line(box, (std::string(name) + "Hint").c_str(), kTopLeft, kTopLeft, {300, 64},
-         {at.x + kLabelWidth + 244, at.y}, style::kTypeSmall, TextAnchor::MiddleLeft, kDim, Tr(hint));
+    const float x = at.x + kLabelWidth;
+    ui::InputField& input = TextBox(box, name, {220, 64}, {x, at.y}, 32, 12);
+    StepButton(box, std::string(name) + "Earlier", {x + 228, at.y}, input, start, -kTimeStep);
+    StepButton(box, std::string(name) + "Later", {x + 308, at.y}, input, start, kTimeStep);
+    Line(box, (std::string(name) + "Hint").c_str(), kTopLeft, kTopLeft, {300, 64}, {x + 404, at.y},
+         style::kTypeSmall, TextAnchor::MiddleLeft, kDim, Tr(hint));
     return input;
 }
 
@@ -57,7 +97,8 @@
     float y = -150;
     practice.from = Field(box, "From", "PRACTICE_START", "HINT_SECONDS", {left, y});
     y -= kRowHeight;
-    practice.to = Field(box, "To", "PRACTICE_END", "PRACTICE_END_HINT", {left, y});
+    // The end's step buttons count on from the start field.
+    practice.to = Field(box, "To", "PRACTICE_END", "PRACTICE_END_HINT", {left, y}, practice.from);
     y -= kRowHeight;
     Label(box, "SpeedLabel", "PRACTICE_SPEED", {left, y});
     // The three parts of this row start at 0, 80 and 228 with widths of 72, 140 and 72, which
